The parser fuzz test can only run one seed and one input count, so every run repeats the same answers, and trying others means changing the source and rebuilding. Let the environment variables PARSERS_FUZZ_SEED and PARSERS_FUZZ_INPUTS choose them for a run. With neither set, the run must stay as it is today. A value that is not a usable whole number, or an input count of 0, must fail the test rather than be ignored. A failed check on an input should say which two values repeat it, with that input as the last one.

The test draws its answers from a `std::mt19937` built from `kSeed`, which is 20240613, and its loop stops at `kInputs`, which is 20000. Both are compile-time constants. The generator therefore produces the same sequence on every run, and the header comment gives the reason: a failure repeats. That is right for the normal test run, because a check that fails on one machine and passes on the next is of little use.

The cost is that the test stops finding anything new once it has passed. The readers take text from a server outside our control, and the 20000 inputs that follow from one seed are a small sample of what could arrive. Anyone who wants a longer run, or a different sample after changing a reader, has to change the constants, rebuild, and remember to restore them. I want that choice to be available at run time while the default stays fixed.

I read the two numbers from the environment. A command-line flag would need access to `main`, which this file does not have, and it probably comes from the test library. Drawing a fresh seed from `std::random_device` on every run would give variety without any option, but it would break the promise in the header comment that a failure repeats. Environment variables leave the default run unchanged and pass through whatever starts the test binary.

The constants `kInputs` and `kSeed` stay as the defaults. `kInputs` becomes `unsigned` so that both values have the same type and one helper can read either of them. `environmentNumber` returns the fallback when the variable is unset, and otherwise passes the text to `wholeNumber`. With neither variable set, the generator is built from 20240613 and the loop runs 20000 times, so the sequence of inputs is the same as now.

A mistyped value must not fall back silently. If somebody sets the seed to `7x` and the test quietly uses 20240613, they believe they have covered new ground when they have not. `std::from_chars` suits this well: it skips no blanks, accepts no plus sign, rejects a minus sign for an unsigned type, and reports a value that is out of range. It does stop at the first character that is not a digit, so `wholeNumber` also checks that the end pointer has reached the end of the text. `7x` then gives nothing instead of 7, and the test fails with a message that names the variable.

Zero needs separate treatment for the two values. It is a valid seed, so it is accepted there. An input count of 0 would skip the loop entirely and report success without having handed a single answer to a reader, so the test asks for a count above 0.

The closing check on `acceptedLists` needs care as well. It exists because a run in which no list is accepted proves little, and at 20000 inputs that is a fair demand. With a count of 1, however, the only input may well be a text that `parseRaceList` refuses, and the test would fail although no reader did anything wrong. I keep the check for every run of at least `kInputs` inputs, which includes the default run, and leave it out only for shorter ones. The counter also becomes `long long`, because the count may now be as large as an `unsigned` holds, each input can add two to the counter, and an `int` could overflow.

Once the seed can vary, a failure has to say which seed it belongs to. At present a check such as the one on `account->userId` identifies the input only by its text, which may contain unprintable bytes and is awkward to feed back in. I put a `SCOPED_TRACE` at the top of the loop body, so that any check failing inside it also reports the seed and `n + 1`. The inputs depend only on the seed and on the draws before them, so running with those two values reproduces the sequence and ends on the failing input.

As an example, take PARSERS_FUZZ_SEED=7 and PARSERS_FUZZ_INPUTS=500. Under the present lines both are ignored, and the run uses 20240613 and 20000. Under the new lines the generator starts from 7, the loop makes 500 inputs, and the closing check is skipped because 500 is below 20000. If a check failed at `n` equal to 123, the trace would name seed 7 and count 124, and a second run with those values would stop right after that input.

There is one limit. If a reader crashes outright, the process ends before any trace is printed. The seed is still known in that case, either from the environment or from the default, so the crash repeats, and lowering the count narrows down the input. Printing a line for every input would cover this too, but it would flood the output of a normal run, so I leave it out.

The number reading deserves a small test of its own, since a mistake there would quietly undo the option. It should pin down that `0` and `7` are read as themselves, and that an empty text, a sign, a leading blank, trailing characters and a number too large for the type all give nothing. Testing `wholeNumber` directly avoids changing the environment of the test process, for which the standard library has no function. The header comment also has to change, because the seed and count are no longer fixed unconditionally.

@@ -1,9 +1,16 @@
 // Random answers through the readers of server answers: none may crash, and whatever one
-// accepts must hold only what the screens may use. Fixed seed and count, so a failure repeats.
+// accepts must hold only what the screens may use. Seed and count are fixed unless the
+// environment sets PARSERS_FUZZ_SEED or PARSERS_FUZZ_INPUTS, so a failure repeats; a check that
+// fails on an input names the two values whose run ends with that input.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "online/game_server.h"
@@ -12,8 +19,12 @@
 
 namespace {
 
-constexpr int kInputs = 20000;
+// The run when the environment sets nothing else.
+constexpr unsigned kInputs = 20000;
 constexpr unsigned kSeed = 20240613;
+// The environment variables that choose another run.
+constexpr const char* kInputsVariable = "PARSERS_FUZZ_INPUTS";
+constexpr const char* kSeedVariable = "PARSERS_FUZZ_SEED";
 
 // Texts near the answers' own form, so that the random inputs reach deep into the readers.
 const std::vector<std::string> kSeeds = {
@@ -24,6 +35,23 @@
     "4711,Racer 7",
     "1e999,nan,inf,-0,.5,5.,-,",
 };
+
+// `text` as a number: nothing unless it is digits only and fits.
+std::optional<unsigned> wholeNumber(std::string_view text) {
+    const char* last = text.data() + text.size();
+    unsigned value = 0;
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// The number in the environment variable `name`: `fallback` when it is not set, nothing when
+// its text is not a whole number.
+std::optional<unsigned> environmentNumber(const char* name, unsigned fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    return wholeNumber(text);
+}
 
 std::string randomInput(std::mt19937& random) {
     static const std::string kAlphabet = "0123456789,/,/.-NANnaife x+% \x01\xff";
@@ -60,9 +88,18 @@
 }
 
 TEST(ParsersFuzz, RandomAnswersNeverCrashAndAcceptedOnesAreSound) {
-    std::mt19937 random(kSeed);
-    int acceptedLists = 0;
-    for (int n = 0; n < kInputs; ++n) {
+    const auto seed = environmentNumber(kSeedVariable, kSeed);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number that fits";
+    const auto inputs = environmentNumber(kInputsVariable, kInputs);
+    ASSERT_TRUE(inputs.has_value() && *inputs > 0)
+        << kInputsVariable << " must be a whole number above 0 that fits";
+
+    std::mt19937 random(*seed);
+    long long acceptedLists = 0;
+    for (unsigned n = 0; n < *inputs; ++n) {
+        // The same seed with this count makes the same inputs and ends with this one.
+        SCOPED_TRACE(::testing::Message() << "repeat with " << kSeedVariable << "=" << *seed << " "
+                                          << kInputsVariable << "=" << n + 1);
         const std::string text = randomInput(random);
         for (auto kind : {online::RaceListKind::ByTrack, online::RaceListKind::ByUserName}) {
             auto list = online::parseRaceList(text, kind);
@@ -91,8 +128,18 @@
             ASSERT_GT(account->userId, 0) << text;
         }
     }
-    // The inputs must reach the accepting paths too, or the test proves little.
-    EXPECT_GT(acceptedLists, 0);
+    // The inputs must reach the accepting paths too, or the test proves little. Only a run
+    // shorter than the usual one may miss them.
+    if (*inputs >= kInputs) {
+        EXPECT_GT(acceptedLists, 0);
+    }
+}
+
+TEST(ParsersFuzz, RunSettingsAreTakenOnlyAsWholeNumbers) {
+    EXPECT_EQ(wholeNumber("0").value_or(1), 0u);
+    EXPECT_EQ(wholeNumber("7").value_or(0), 7u);
+    for (const char* text : {"", "-1", "+7", " 7", "7x", "99999999999999999999"})
+        EXPECT_FALSE(wholeNumber(text).has_value()) << text;
 }
 
 }  // namespace
